Two pilot portraits have features stacked in the wrong order. In Rook's happy portrait the open smile paints over the lower edge of his moustache, so the moustache looks cut off. In both of Nova's portraits the ponytail lies on top of the helmet's ear cup instead of hanging from behind it. Both features should overlap their neighbours naturally, with positions and colours unchanged.

The portrait is painted back to front, so whatever is drawn later wins wherever two shapes overlap. The per pilot details are all drawn in one group, after the ear cups and before the mouth. That slot suits neither the moustache of index 1 nor the ponytail of index 2. The moustache should lie over the upper lip but is drawn before the mouth, while the ponytail should start behind the ear cup but is drawn after it.

The moustache is a rounded rectangle from y 78 to 84. The happy mouth is a dark red polygon whose top edge is at y 82, followed by a white bar that fills rows 82 to 84. The bottom two rows of the moustache therefore disappear under the teeth between x 54 and 74. At (64, 82) the present order ends with white, and with the mouth drawn first it ends with the moustache brown. At (64, 84) the pixel is white either way, so a thin line of teeth still shows under the moustache, with the red mouth below.

The ponytail is an ellipse centred at (96, 84) with radii 8 and 16, so it starts at y 68. The ear cup centred at (97, 62) with radii 7 and 12 reaches down to y 74, and the two shapes overlap between those heights. The point (96, 70) is inside both: today it ends up blond, and it becomes the darkened pilot colour once the ear cup is drawn later. The point (96, 90) is only in the ponytail and stays blond. I draw the ponytail immediately before the ear cups, because that is the overlap that looks wrong and its place relative to everything painted earlier stays as it is.

I could instead raise the moustache by two pixels when the pilot smiles, or shorten the ponytail. Both would only avoid the overlap for these exact coordinates, and the next adjustment to a shape could bring it back. Changing the order says what lies in front of what and leaves all the coordinates alone. The cheeks and glasses can follow the moustache to after the mouth, because neither touches it: the cheeks are outside the smile's range of x 52 to 76, and the rings around y 65 end well above it. The neutral mouth is a line of width 2.4 at y 86, just below the moustache, so that portrait should look the same as before.

A test should decode the GIFs and allow a small colour tolerance, since the encoder picks a palette of at most 256 colours. The drawing is halved at the end, so (64, 82) becomes (32, 41) and (96, 70) becomes (48, 35). The first should be moustache brown in Rook's happy portrait. The second should be the ear cup's blue in both of Nova's portraits, while (48, 45) should still be blond, which shows that the ponytail has not vanished.

@@ -41,6 +41,8 @@
     for (int x = 0; x < 128; ++x)
       if (crown.at(x, y).a) p.at(x, y) = crown.at(x, y);
   p.fillRect(61, 24, 6, 26, pilot.trim);
+  // The ponytail is drawn before the ear cups, so that it hangs from behind the right-hand one.
+  if (index == 2) p.ellipse(96, 84, 8, 16, rgb(240, 200, 90));
   p.ellipse(31, 62, 7, 12, shade(pilot.color, 0.8f));
   p.ellipse(97, 62, 7, 12, shade(pilot.color, 0.8f));
   p.roundRect(38, 40, 52, 12, 6, rgb(40, 40, 50));
@@ -57,12 +59,6 @@
     }
     p.line(ex - 6, 57, ex + 5, happy ? 55 : 57, 2, shade(skin, 0.5f));
   }
-  // Per pilot details.
-  if (index == 1) p.roundRect(50, 78, 28, 6, 3, rgb(90, 60, 40));  // moustache
-  if (index == 3) p.ring(52, 65, 8, 2, rgb(30, 30, 30)), p.ring(76, 65, 8, 2, rgb(30, 30, 30));
-  if (index == 2) p.ellipse(96, 84, 8, 16, rgb(240, 200, 90));  // ponytail
-  if (index == 0)
-    p.ellipse(44, 76, 3, 2, rgb(230, 120, 110)), p.ellipse(84, 76, 3, 2, rgb(230, 120, 110));
   // Mouth.
   if (happy) {
     std::vector<Point2> smile;
@@ -77,6 +73,12 @@
   } else {
     p.line(56, 86, 72, 86, 2.4f, rgb(120, 50, 50));
   }
+  // Per pilot details in front of the face. They follow the mouth, so that the moustache lies over
+  // the top of the open smile and is not cut off by it.
+  if (index == 1) p.roundRect(50, 78, 28, 6, 3, rgb(90, 60, 40));  // moustache
+  if (index == 3) p.ring(52, 65, 8, 2, rgb(30, 30, 30)), p.ring(76, 65, 8, 2, rgb(30, 30, 30));
+  if (index == 0)
+    p.ellipse(44, 76, 3, 2, rgb(230, 120, 110)), p.ellipse(84, 76, 3, 2, rgb(230, 120, 110));
   // Happy portraits get a frame twice as thick and a brighter colour.
   p.frameRect(0, 0, 128, 128, shade(pilot.color, happy ? 1.4f : 1.0f), happy ? 6 : 3);
   // The 128-pixel drawing is shrunk to 64 pixels.
